Explaining an input that is an array or object says nothing about connections inside it. Only a connection of the whole input is considered, so a list whose elements are driven by other nodes looks like a plain set value. When such an input is neither connected as a whole nor changed by modifiers, the output should also list the connections inside it at any depth, with everything upstream, and show what the connected parts evaluate to. Long lists should end with a count after twelve entries. Output for inputs without inner connections must stay as it is.

The choice of origin in `print` depends on the input as a whole. `m_input.source()` selects `printConnection`, `m_input.isModified()` selects `printModifiers`, and everything else goes to `printOrigin`. For a Real or a String that is complete, because such an input has nothing inside it. An array or object is different: its elements or members are inputs themselves, and each of them can have its own connection.

So the need comes from a question that the branch never asks. If `layers` is an array on a node `wood` and its first element is connected, `source()` on `layers` itself is empty and the code takes the `printOrigin` branch. The reader learns where the container's own value comes from, but not that another node drives part of it. For a command whose purpose is to say where a value comes from, that is misleading.

I want the additional output to follow `printOrigin` and not replace it. The container still has a set or default value of its own, and that statement remains useful. The two other branches stay as they are: a connection of the whole input supplies the whole value, and for a modified input the modifiers are the origin to report. That keeps the precedence given in the comment above the branch.

The snapshot input in `m_place` is the right source for the list of connections. `printConnection` already passes `printSources` a link made from `m_place` and its `source()`, so links made from inner snapshot inputs fit the same function. `printSources` then handles the upstream walk, the limit and the suppression of repeated nodes. A separate walk for parts would duplicate all of that.

Because `printSources` goes through its vector from the front and appends further links at the end, all direct connections of the parts come before anything upstream of them. The nearest entries are therefore also the ones that survive the limit. Two parts connected to the same node each get their own line, while the connections of that node are appended once, because `seen` already holds its number the second time.

Values have to come from the live handles, since the snapshot does not evaluate here. This means collecting the connected parts twice, from `SnapshotInput` for the links and from `Input` for the values. Both types offer `inputCount`, `input` and `source` with the same meaning, so one small template, `visitConnected`, serves both. It descends into unconnected parts and stops at a connected one, because a connection supplies that part's value.

Evaluation already has a subtlety that the parts must share. `evaluateInput` tries the typed handle first and falls back to the text handle when the libraries say that the source output is not defined by its type. An element connected to such an output would report no value if I called `evaluate` on the typed handle alone. I therefore turn the method into `evaluateConnected`, which takes both handles as arguments, so the fallback rule still exists in one place.

To apply the fallback, each typed part needs its counterpart in the text nodes. Matching by index is risky, because a type can probably contribute members that the text omits, and then the positions differ. The path of an input is a better key: it names the node, the element and the member. I expect both live handles to have the same node name, but that still has to be checked. If no counterpart is found, the handle is empty, `isOfText` is false, and the typed result is printed.

The wording of a result also needs sharing. Today `printConnection` chooses between "evaluates to: " and "evaluates to: no value, as ". I move this into `printEvaluation`, which takes a label and adds "no value, as " only when there is no value. For a connected input the label is "evaluates to: ", so both variants produce the same characters as now. The evaluation still runs before its label is written, which matters if a node callback prints something itself.

Take `wood.layers` with three Real elements, where element 0 is connected to a Real output that evaluates to 0.5 and whose node has no connections. Under the present lines the branch calls `printOrigin`, and then the output continues without mentioning element 0. Under the new lines "connections inside:" follows with one connection line, then "connected parts evaluate to:" and "    wood.layers[0]: 0.5". If evaluation fails, the last line reads "    wood.layers[0]: no value, as " followed by the reason from the result.

A second example shows the limits. With fifteen elements connected to nodes that have no connections of their own, `printSources` receives fifteen links, prints twelve and ends with "    and 3 connections more". The value list prints twelve parts and ends with "    and 3 parts more". Using `mostSources` for both keeps the lists comparable, and parts after the twelfth are not evaluated at all. The closing line goes into `printRest`, which `printSources` now uses too, with unchanged text.

Several cases need no special handling. An empty array has no parts, a scalar has an `inputCount` of 0, and an empty `m_place` answers 0 as well, so in all of them `linksInside` returns an empty vector and nothing is printed. An object inside an array is reached by the recursion. The live parts are collected only after at least one link is found, so a large unconnected array costs one walk over the snapshot. Should the typed handle have no connected part despite the links, the second heading is left out.

I collect the live parts into a vector of `Input` handles before evaluating any of them. Evaluation can run callbacks of nodes, and walking a container while a callback might change it would be fragile. The handles keep the parts alive for the duration of the loop. The same handles provide the path for the label, so the printed name and the lookup key cannot diverge.

Nothing changes for callers: `explainValue` and `printSources` keep their signatures, and the explain command still passes the same three inputs. Tests should pin down an array with one connected element, a connected member of an object inside an array, and a container without connections whose output is unchanged. They should also cover more than twelve connected elements, an element connected to an output that its type does not define, and a plain connected input both with and without a value, since its printing now goes through the shared function.

@@ -4,6 +4,8 @@
  * these in a fixed order from two live handles, one read with types and one from the text alone.
  * The text handle is used only when the typed one cannot evaluate a connection. Modifiers are
  * found from the node's "modifiers" list and each modifier's "enabled" and "modifies" inputs.
+ * An array or object that is neither connected nor modified may still have connected parts; their
+ * connections and the values that they evaluate to follow the origin of the whole.
  * printSources walks connections upstream breadth-first, printing the nearest first and
  * summarising the rest.
  */
@@ -30,6 +32,7 @@
 using kelvo_sdk::interfaces::INode;
 
 // Caps on the printed connections and choices, beyond which only a count of the rest appears.
+// mostSources also limits the connected parts of an array or object that are evaluated.
 constexpr std::size_t mostSources = 12;
 constexpr u64 mostChoices = 20;
 
@@ -82,6 +85,46 @@
     return modifiers;
 }
 
+// Calls `visit` for the connected inputs inside an array or object, at any depth and in order. It
+// does not look inside a connected input, as the connection supplies the value there. Serves
+// SnapshotInput and Input alike; inputs of other kinds have nothing inside.
+template<typename AnyInput, typename Visit>
+void visitConnected(const AnyInput& whole, const Visit& visit) {
+    for (u64 i = 0; i < whole.inputCount(); ++i) {
+        const AnyInput part = whole.input(i);
+        if (part.source())
+            visit(part);
+        else
+            visitConnected(part, visit);
+    }
+}
+
+std::vector<NodeLink> linksInside(const SnapshotInput& whole) {
+    std::vector<NodeLink> links;
+    visitConnected(whole, [&](const SnapshotInput& part) {
+        links.push_back({part, part.source()});
+    });
+    return links;
+}
+
+std::vector<Input> connectedParts(const Input& whole) {
+    std::vector<Input> parts;
+    visitConnected(whole, [&](const Input& part) { parts.push_back(part); });
+    return parts;
+}
+
+// Returns an empty handle when no part has that path.
+Input partAt(const std::vector<Input>& parts, const String& path) {
+    const auto found = std::ranges::find_if(
+        parts, [&](const Input& part) { return part.path() == path; });
+    return found == parts.end() ? Input() : *found;
+}
+
+// Ends a list that was cut short with the number of entries left out.
+void printRest(u64 count, std::string_view what, Terminal& out) {
+    out.write("    and ").write(counted(count, what)).write(" more\n");
+}
+
 /// Prints the properties of an input, line by line.
 class ValuePrinter {
 public:
@@ -107,8 +150,11 @@
             printConnection();
         else if (m_input.isModified())
             printModifiers();
-        else
+        else {
             printOrigin();
+            // An array or object with a value of its own can still have connected parts.
+            printConnectedParts();
+        }
         printBounds();
         printChoices();
         if (const String unit = m_input.unit(); !unit.isEmpty())
@@ -185,22 +231,49 @@
         // Starts from the single link between the snapshot input and its source, and printSources
         // then adds everything upstream of it.
         printSources({{m_place, m_place.source()}}, m_out);
-        const Evaluation result = evaluateInput();
-        m_out.write(result.hasValue ? "evaluates to: " : "evaluates to: no value, as ");
+        printEvaluation("evaluates to: ", m_input, m_inText);
+        if (m_isOfType) printDefault("default: ");
+    }
+
+    // Lists the connections inside an array or object with everything upstream of them, then the
+    // values of the connected parts. Prints nothing when no part is connected.
+    void printConnectedParts() {
+        const std::vector<NodeLink> links = linksInside(m_place);
+        if (links.empty()) return;
+        m_out.write("connections inside:\n");
+        printSources(links, m_out);
+        // The handles are collected first, as callbacks of an evaluation may change the nodes.
+        const std::vector<Input> parts = connectedParts(m_input);
+        const std::vector<Input> partsInText = connectedParts(m_inText);
+        if (parts.empty()) return;
+        m_out.write("connected parts evaluate to:\n");
+        for (std::size_t i = 0; i < std::min(parts.size(), mostSources); ++i) {
+            // The type may add members that the text omits, so parts are matched by path, not by
+            // position.
+            const String path = parts[i].path();
+            printEvaluation("    " + std::string(path.view()) + ": ", parts[i],
+                            partAt(partsInText, path));
+        }
+        if (parts.size() > mostSources) printRest(parts.size() - mostSources, "part", m_out);
+    }
+
+    // Evaluates a connected input, then writes the label with the value or the reason for none.
+    void printEvaluation(std::string_view label, const Input& valued, const Input& inText) {
+        const Evaluation result = evaluateConnected(valued, inText);
+        m_out.write(label).write(result.hasValue ? "" : "no value, as ");
         m_out.write(Tone::Value, result.text.view()).endLine();
-        if (m_isOfType) printDefault("default: ");
     }
 
     // An output that the type lacks exists in the text alone, so it is evaluated there.
-    [[nodiscard]] Evaluation evaluateInput() const {
-        const Evaluation result = evaluate(m_input);
+    [[nodiscard]] static Evaluation evaluateConnected(const Input& valued, const Input& inText) {
+        const Evaluation result = evaluate(valued);
         const Libraries* libraries = librariesInUse();
         // The fallback applies only when the text handle is connected and the libraries cannot
         // define the source output. In that case the text handle is evaluated if the typed one
         // gave no value.
         const bool isOfText =
-            m_inText && m_inText.source() && libraries && !libraries->mayDefine(*m_input->source());
-        return result.hasValue || !isOfText ? result : evaluate(m_inText);
+            inText && inText.source() && libraries && !libraries->mayDefine(*valued->source());
+        return result.hasValue || !isOfText ? result : evaluate(inText);
     }
 
     void printModifiers() {
@@ -282,10 +355,7 @@
         const std::vector<NodeLink> further = connectionsIn(linksOf(node));
         links.insert(links.end(), further.begin(), further.end());
     }
-    if (links.size() > mostSources)
-        out.write("    and ")
-            .write(counted(links.size() - mostSources, "connection"))
-            .write(" more\n");
+    if (links.size() > mostSources) printRest(links.size() - mostSources, "connection", out);
 }
 
 // A link counts as a connection when it has a source output.
